Several checks in the order view tests pass even when the behaviour they are meant to guard is wrong. The gross value of a gross-priced line comes out the same whichever way it is computed. The line view's margin is never tried with a configured margin mode. The z24 check accepts a row from which the permitted cost column is missing.

These checks should fail when the gross price is ignored, when lines do not follow the margin mode, or when a permitted cost column is absent or wrong. No existing check may be dropped.

The common fault in these tests is that some expectations hold for the right program and for a wrong one alike. I look for checks whose inputs or comparisons cannot separate the two, and I find three: the gross value of a line, the margin of a line, and the cost columns behind z24. All three are repaired in the tests, because nothing here suggests that the views themselves are at fault.

The gross value comes first. Line 812 belongs to the gross-priced document 801 and has a quantity of 2, a net price of 10, a gross price of 12.3 and a discount of 10 %. The discounted gross price is 11.07, and two of them make 22.14. The net value is 18 and 23 % of it is 4.14, so net plus VAT is also 22.14. The expected WARTOSCBRUTTO=22,14 therefore holds whichever rule the view applies.

The shared SQL for this amount is declared to use the discounted gross price times the quantity on a gross-priced document, and net plus VAT otherwise. To see which rule runs, I need a stored gross price that does not agree with the net price and the rate. Line 816 has the same quantity, net price, discount and rate as 812, but a gross price of 13. The gross rule gives 11.7 times 2, which is 23.4, while net plus VAT stays at 22.14.

I could simply change the gross price of 812, but that would disturb the hand-computed amounts already checked for it. In particular, VAT on a gross-priced line could be taken from the rate or as the difference between gross and net, and the present figures agree with both. A separate line keeps every old expectation of 812 intact. For 816 I check only WARTOSCBRUTTO, because that is the one amount whose rule I know.

The second fault is in the margin test. The loop runs modes 0, 1, 2 and x, but it queries zamhead only. The line view is asked once, after the loop, for line 812 and with a context that carries no margin setting. If zamdetail ignored the setting altogether and always divided by the cost, the test would still pass. That matters because the comment there claims that both views follow the same formula, and for lines nothing proves it per mode.

Line 812 is also a poor candidate for such a proof. Its ZAKUPNETTO is 0, so its profit equals its net value. Mode 0 then takes the fixed 100 for a profit without cost, and mode 1 divides the net value by itself and gets 100 as well. Only the denominator would differ. I want a line whose percentage changes too.

Line 815 serves that purpose: quantity 1, net price 50, no discount, no VAT rate and a ZAKUPNETTO of 80. These are the cost and net value that the table already shows for document 802, so the figures are settled. By the cost, the loss of 30 is -37.5 % with a denominator of 80. By the net value, it is -60 % with a denominator of 50. The quantity of 1 also means it makes no difference whether the purchase price is meant per piece or per line.

The expected line row goes into the case table beside the header rows, so each mode states both results together. Modes 0, 2 and x expect ID=815; MARZA=-37,5; MIANOWNIKMARZY=80, and mode 1 expects ID=815; MARZA=-60; MIANOWNIKMARZY=50. Today a line view stuck on the cost passes. With the new rows it fails under mode 1 with -37,5 against -60.

This has a consequence for the query after the loop. A view is prepared once per catalogue, at its first use, with the settings of the context that asks. Until now the loop leaves zamdetail untouched, so the final query for 812 prepares it itself. Once the loop queries lines as well, the last catalogue holds a zamdetail prepared under x. I therefore take a fresh catalogue before that query, so it still covers the case without a setting, and I correct the comment that says the last catalogue is kept for it.

The third fault is in the z24 test. The permitted query has a limit of one and no filter, and the test looks only for ID= at the start of the row. The harness leaves NULL values out of the row text, so a row such as ID=800 without the cost column satisfies the check. A permitted column that silently came back empty, or with a wrong number, would go unnoticed.

I pin the rows instead: document 802 in zamhead and line 815 in zamdetail. Both cost 80 and sell for 50, so one table of values serves both views: ZAKUPNETTO 80, ZYSK -30, MARZA -37,5 and MIANOWNIKMARZY 80, with KOSZT 80 for the line. The whole row is compared, for example ID=802; ZYSK=-30. Both rows belong to operator 104, so the row rule should let them through with these rights as it does for the administrator. The nine combinations remain.

On the refusing side I keep the check for the error prefix and do not compare the full text, since the wording is not what this test is about. I add one control per view: the context without z24 asks for ID alone and must get the same row. This shows that the operator reaches the view and the row, so the refusals that follow concern the cost column and not the access to the document.

The new lines touch two other expectations. Operator 104 now sees 815 and 816 in the zamdetail list, and the lists of the other operators stay as they are, because the lines belong to documents of 104. The query for the line amounts takes every ID from 800 up, so 815 joins it with plain values: 50 net, no discount, no VAT and 50 gross. I bound that query at 815, because 816 has its own test. The cancelled line 813 and line 814 of the deleted document still fall inside the range, so their absence remains checked there.

Two weaker alternatives are easy to reject. Asking only whether the column name occurs in the permitted row would catch a missing value but not a wrong one, and the figures are known anyway. Comparing the generated margin SQL for more modes would tie the test to the text of the formula and would still not show that zamdetail passes the setting on. Queries with hand-computed rows check what the operator actually receives, which is also how the rest of these tests work. The introductory comment counts the inserted lines, so its five becomes seven.

@@ -1,6 +1,6 @@
 /*
  * Runs JSON queries through the order views zamhead and zamdetail and compares the printed rows
- * with values worked out by hand. The fixture adds one VAT rate, six documents and five lines,
+ * with values worked out by hand. The fixture adds one VAT rate, six documents and seven lines,
  * numbered from 530 and 800 up, to the suite's common seed. Queries carry a TestContext with an
  * operator id and a list of rights, and these two decide which rows and columns come back. The
  * expected texts follow from the inserted numbers, so changing a seeded value means working out
@@ -41,11 +41,13 @@
                                 "KURSL, KURSM, RABATWAL, USUNIETY, IDKONTRAHENTA, IDOPERATORA) VALUES ") +
                         std::string(row).substr(0, std::string(row).size() - 1) + ", 2, 104)");
         // 10.01 x 3 at 5 % off; a line without a VAT rate; a gross-priced line; a cancelled line; a
-        // line of the deleted document.
+        // line of the deleted document; a line sold at a loss, with the cost and the net value of its
+        // document 802; a gross-priced line whose gross price is not the net price plus 23 %.
         for (const char* row :
              {"(810, 800, 123, 3, 10.01, NULL, -0.05, 530, 5, 0)", "(811, 800, 124, 1, 20, NULL, 0, NULL, 0, 0)",
               "(812, 801, 123, 2, 10, 12.3, -0.1, 530, 0, 0)", "(813, 800, 124, 1, 99, NULL, 0, 530, 0, 1)",
-              "(814, 805, 124, 1, 1, NULL, 0, NULL, 0, 0)"})
+              "(814, 805, 124, 1, 1, NULL, 0, NULL, 0, 0)", "(815, 802, 123, 1, 50, NULL, 0, NULL, 80, 0)",
+              "(816, 801, 124, 2, 10, 13, -0.1, 530, 0, 0)"})
             ExecSql(*database, std::string("INSERT INTO ZAMDETAIL (ID, IDHEAD, IDTOWARU, ILOSC, CENANETTO, CENABRUTTO, "
                                            "RABATPROC, IDVAT, ZAKUPNETTO, ANULOWANY) VALUES ") +
                                    row);
@@ -65,7 +67,7 @@
         {"zamdetail", 102, ""},
         {"zamdetail", 103, "66"},
         // Neither the cancelled line 813 nor the line of the deleted 805.
-        {"zamdetail", 104, "65,66,810,811,812"},
+        {"zamdetail", 104, "65,66,810,811,812,815,816"},
     });
 }
 
@@ -80,11 +82,24 @@
                   "WARTOSCBRUTTO=20; RABATPROC=0; LINK=orvix://52/800",
                   "ID=812; CENA=9; WARTOSCNETTO=18; WARTOSCNETTOPRZEDRABATEM=20; WARTOSCRABATU=2; WARTOSCVAT=4,14; "
                   "WARTOSCBRUTTO=22,14; RABATPROC=10; LINK=orvix://52/801",
+                  "ID=815; CENA=50; WARTOSCNETTO=50; WARTOSCNETTOPRZEDRABATEM=50; WARTOSCRABATU=0; WARTOSCVAT=0; "
+                  "WARTOSCBRUTTO=50; RABATPROC=0; LINK=orvix://52/802",
               }),
               Query("zamdetail", admin,
                     R"({"columns":["ID","CENA","WARTOSCNETTO","WARTOSCNETTOPRZEDRABATEM","WARTOSCRABATU","WARTOSCVAT",)"
-                    R"("WARTOSCBRUTTO","RABATPROC","LINK"],"filters":[{"column":"ID","op":"gte","values":["800"]}],)"
-                    R"("sort":[{"column":"ID"}]})"));
+                    R"("WARTOSCBRUTTO","RABATPROC","LINK"],"filters":[{"column":"ID","op":"gte","values":["800"]},)"
+                    R"({"column":"ID","op":"lte","values":["815"]}],"sort":[{"column":"ID"}]})"));
+}
+
+// On a gross-priced document the gross value is the discounted gross price times the quantity. For
+// 812 net plus VAT gives the same 22.14, so it cannot tell the two rules apart. For 816 they differ:
+// 13 less 10 % is 11.7, twice that is 23.4, while net plus VAT would be 18 + 4.14 = 22.14.
+TEST_F(ZamowieniaViews, GrossValueOfAGrossPricedLine) {
+    TestContext admin(104, {"*"});
+    EXPECT_EQ(
+        std::vector<std::string>{"ID=816; WARTOSCBRUTTO=23,4"},
+        Query("zamdetail", admin,
+              R"({"columns":["ID","WARTOSCBRUTTO"],"filters":[{"column":"ID","op":"eq","values":["816"]}]})"));
 }
 
 // KURS is KURSL divided by KURSM. Document 801 has a KURSM of 0, and its row leaves the column out
@@ -108,29 +123,40 @@
 TEST_F(ZamowieniaViews, MarginByTheInstallationsMode) {
     struct Case {
         const char* mode;
+        const char* line;
         const char* rows;
     };
-    // 800: cost 100, net 200; 802: a loss; 803: a credit without cost; 804: no profit.
+    // 800: cost 100, net 200; 802: a loss; 803: a credit without cost; 804: no profit. The line 815
+    // has the cost and the net value of 802, so its margin is the same in each mode.
     const Case cases[] = {
         {"0",
+         "ID=815; MARZA=-37,5; MIANOWNIKMARZY=80",
          "ID=800; MARZA=100; MIANOWNIKMARZY=100 ID=802; MARZA=-37,5; MIANOWNIKMARZY=80 ID=803; MARZA=-100; "
          "MIANOWNIKMARZY=0 ID=804; MARZA=0; MIANOWNIKMARZY=70"},
         {"1",
+         "ID=815; MARZA=-60; MIANOWNIKMARZY=50",
          "ID=800; MARZA=50; MIANOWNIKMARZY=200 ID=802; MARZA=-60; MIANOWNIKMARZY=50 ID=803; MARZA=-100; "
          "MIANOWNIKMARZY=-10 ID=804; MARZA=0; MIANOWNIKMARZY=70"},
         {"2",
+         "ID=815; MARZA=-37,5; MIANOWNIKMARZY=80",
          "ID=800; MARZA=100; MIANOWNIKMARZY=100 ID=802; MARZA=-37,5; MIANOWNIKMARZY=80 ID=803; MARZA=-100; "
          "MIANOWNIKMARZY=0 ID=804; MARZA=0; MIANOWNIKMARZY=70"},
         {"x",
+         "ID=815; MARZA=-37,5; MIANOWNIKMARZY=80",
          "ID=800; MARZA=100; MIANOWNIKMARZY=100 ID=802; MARZA=-37,5; MIANOWNIKMARZY=80 ID=803; MARZA=-100; "
          "MIANOWNIKMARZY=0 ID=804; MARZA=0; MIANOWNIKMARZY=70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // A new catalogue for each mode keeps a result from resting on what the previous pass left
-        // behind. The last one stays in place for the line query after the loop.
+        // behind. Both views are asked, because each one reads the mode in a preparation of its own.
         catalogue = FreshCatalogue();
         TestContext context(104, {"*"}, {}, {}, {{"C_KNF_FAKTURY_SPOSOB_OBL_MARZY", c.mode}});
+        EXPECT_EQ(
+            c.line,
+            QueryLine(
+                "zamdetail", context,
+                R"({"columns":["ID","MARZA","MIANOWNIKMARZY"],"filters":[{"column":"ID","op":"eq","values":["815"]}]})"));
         EXPECT_EQ(
             c.rows,
             QueryLine(
@@ -142,6 +168,9 @@
         "(CASE WHEN (N - C) = 0 THEN 0 WHEN C = 0 THEN (CASE WHEN (N - C) > 0 THEN 100 ELSE -100 END) ELSE 100 * "
         "(N - C) / ABS(C) END)",
         MarzaSQL("C", "N", 0));
+    // This context sets no mode. The loop has already prepared the line view of the last catalogue
+    // for its own mode, so the query needs a new one.
+    catalogue = FreshCatalogue();
     TestContext mode0(104, {"*"});
     EXPECT_EQ(
         std::vector<std::string>{"ID=812; MARZA=100; MIANOWNIKMARZY=0"},
@@ -152,21 +181,40 @@
 // The two contexts differ in z24 alone, so a refusal can come from nothing else. A refused column
 // fails the whole query instead of being dropped from the row.
 TEST_F(ZamowieniaViews, CostColumnsNeedZ24) {
-    for (const char* view : {"zamhead", "zamdetail"})
-        for (const char* key : {"ZAKUPNETTO", "ZYSK", "MARZA", "MIANOWNIKMARZY", "KOSZT"}) {
+    const TestContext with_z24(104, {"z33", "z34", "z24", "z30"});
+    const TestContext without_z24(104, {"z33", "z34", "z30"});
+    struct CostRow {
+        const char* view;
+        const char* id;
+    };
+    // Both rows cost 80 and sell for 50, so one table of values serves the two views.
+    const CostRow rows[] = {{"zamhead", "802"}, {"zamdetail", "815"}};
+    struct CostColumn {
+        const char* key;
+        const char* value;
+    };
+    const CostColumn columns[] = {
+        {"ZAKUPNETTO", "80"}, {"ZYSK", "-30"}, {"MARZA", "-37,5"}, {"MIANOWNIKMARZY", "80"}, {"KOSZT", "80"}};
+    for (const CostRow& row : rows) {
+        SCOPED_TRACE(row.view);
+        const std::string id_item = "ID=" + std::string(row.id);
+        const std::string filter =
+            R"(],"filters":[{"column":"ID","op":"eq","values":[")" + std::string(row.id) + R"("]}]})";
+        // The row itself is within reach without z24, so the refusals below concern the column.
+        EXPECT_EQ(std::vector<std::string>{id_item}, Query(row.view, without_z24, R"({"columns":["ID")" + filter));
+        for (const CostColumn& column : columns) {
             // KOSZT is asked of the lines only, which leaves nine combinations.
-            if (std::string(view) == "zamhead" && std::string(key) == "KOSZT") continue;
-            SCOPED_TRACE(std::string(view) + "." + key);
-            // With a limit of one, an allowed query gives one row and a refused one gives its one
-            // error text, so the same size check suits both.
-            const std::string query = R"({"columns":["ID",")" + std::string(key) + R"("],"limit":1})";
-            std::vector<std::string> allowed = Query(view, TestContext(104, {"z33", "z34", "z24", "z30"}), query);
-            std::vector<std::string> refused = Query(view, TestContext(104, {"z33", "z34", "z30"}), query);
-            ASSERT_EQ(1u, allowed.size());
+            if (std::string(row.view) == "zamhead" && std::string(column.key) == "KOSZT") continue;
+            SCOPED_TRACE(column.key);
+            const std::string query = R"({"columns":["ID",")" + std::string(column.key) + "\"" + filter;
+            // The whole row is compared: a column without a value would be left out of the text.
+            EXPECT_EQ(std::vector<std::string>{id_item + "; " + column.key + "=" + column.value},
+                      Query(row.view, with_z24, query));
+            std::vector<std::string> refused = Query(row.view, without_z24, query);
             ASSERT_EQ(1u, refused.size());
-            EXPECT_EQ(0u, allowed[0].find("ID=")) << allowed[0];
             EXPECT_EQ(0u, refused[0].find("error: ")) << refused[0];
         }
+    }
 }
 
 // Status 0 drops 801, 803 and 804, and the sum is 200 + 50 = 250. The names of the aggregate
